The gallery window always sets its three columns of sections next to each other. When the window is narrower than the columns need together, the content is wider than the scroll area and the reader has to scroll sideways to see the last column. The columns should rearrange themselves to the width available. They should stay side by side as today while they fit, and otherwise use fewer columns with the remaining sections below. Sideways scrolling should be needed only when even the widest single column does not fit. The order of sections within a column must not change.

The columns sit in a plain QHBoxLayout built by makeColumns, with a spacing of 24. The minimum width of such a layout is the sum of its columns' minimum widths plus the gaps. The scroll area is set to setWidgetResizable(true), so the content follows the viewport, but never below that minimum. A narrower window therefore gets a horizontal scroll bar, and the last column disappears past the right edge.

Take example minimum widths of 300, 320 and 280 pixels for the three columns. One row then needs 900 plus two gaps of 24, which is 948. If the columns get 700 pixels, the present layout still insists on 948, so 248 pixels lie outside the view. The width is there to show two columns properly, but nothing in the code can use it.

The cause is the layout's minimum size, not the scroll area. As long as the layout reports the width of all columns as its minimum, the content can never become narrow enough for another arrangement to apply. The layout has to report a smaller minimum, namely the widest single column. It also has to say how tall it becomes at a given width, because stacked columns are taller than a single row.

That points to a layout with height for width. For a resizable widget, QScrollArea consults the height for width of the widget's layout, and a nested layout passes the property up through its parent. The alternative is to watch resize events on the scroll area and switch the direction of a QBoxLayout. I avoid that because the minimum width of the row would still have to be worked around, and the vertical scroll bar changes the viewport width, so a switch made near the threshold could flip back and forth. A layout that answers from the width alone leaves this to the scroll area.

The wide arrangement should keep its look, so I derive ColumnsLayout from QHBoxLayout instead of writing a QLayout from nothing. When the width is at least QHBoxLayout::minimumSize().width(), setGeometry hands the rectangle to the base class, which shares out the width exactly as it does now. In that state heightForWidth returns the base class's own answer when the base layout has height for width, and its minimum height otherwise. Inheriting also means that adding, taking and deleting items needs no new code.

The inherited sizeHint is left alone, so the preferred size still describes all columns in one row. Only minimumSize changes its width, and its height remains that of the base class. This height is a safe lower bound, because a stacked arrangement is normally at least as tall as its tallest column. I also override minimumHeightForWidth to return the same value as heightForWidth. The QBoxLayout version relies on figures cached for a single row, which would be wrong for stacks.

When one row does not fit, the layout computes how many stacks of equal width fit, based on the widest column. With a width of 700, the calculation is 724 divided by 344, which gives two stacks, each 338 pixels wide. At 500 it is 524 divided by 344, so there is one stack with the full 500. At 948 the base class still lays out the row, and at 947 the result is two stacks of 461 pixels.

The count can never reach the number of columns in the stacked case. If that many equal stacks of the widest column fitted, the sum of the individual minimum widths would fit as well, and the base class would already be in charge. The lower limit of one stack covers a width smaller than the widest column. In practice the reported minimum keeps the layout from getting less than that, and the scroll area then scrolls sideways, which is the one case where it should.

Each column goes to the stack that is shortest so far. Suppose the example columns are 600, 450 and 500 pixels tall at a width of 338. The first two open the two stacks, and the third goes under the second one at 450 plus 18, so it ends at 968. Putting the third column in a full row of its own would begin below the taller neighbour, at 618, and end at 1118, with a hole under the second column. At 500 pixels wide, the same heights in a single stack would add up to 1586 with two gaps of 18.

Equal stack widths have a small cost. With the example widths, the first two columns would fit next to each other from 644 pixels, but two equal stacks need 664 because both are sized for the 320 column. Between those widths the gallery shows one stack. I accept that, because any column can land in any stack without falling below its minimum width, and the stacks line up down the page.

The gap between stacked columns should look like the gap between sections, since a moved column reads as a continuation of the one above. The helper that builds a column uses a literal 18 for its section spacing. I give that value a name, sectionSpacing, and use it in both places so they cannot drift apart. The horizontal gap keeps coming from the layout's own spacing of 24.

Measuring and placing share one function, stackColumns, which takes a flag saying whether to set geometries. If the two were separate, the height announced to the scroll area could disagree with the positions actually used, and the last section would be cut off or followed by empty space. The base row mirrors itself for right-to-left layouts, so the stacked placement passes its rectangles through QStyle::visualRect and both arrangements read in the same direction. The layout expects zero contents margins, which makeColumns already sets, and the class comment records this.

The sections remain children of the same widget and are only given new geometry, so nothing is rebuilt when the window is resized and any state in the controls survives. The language selector can now end up at a different position. The overlay probably finds its place from the selector when it opens, but resizing across a threshold while the menu is open is worth checking by hand.

A test should resize the window and compare section positions. In a wide window the first sections of the three columns share one top edge. Somewhat below the width of one row, the last column starts below another one, and the horizontal scroll bar has no range. In a window that is narrow but still fits the widest column, every column has the same left edge. It should also pin the boundary itself, because the exact minimum width of the row still has to give one row, and check that widening the window again restores the original arrangement.

@@ -1,6 +1,8 @@
 /*
  * Builds the gallery window: a painted header band with the title and a light/dark switch, a
- * hairline, and a scroll area holding three columns of sections. The language overlay is created
+ * hairline, and a scroll area holding three columns of sections. The columns stand side by side
+ * while the width allows it; in a narrower window the ones that do not fit continue below the
+ * others, so the page scrolls vertically instead of sideways. The language overlay is created
  * first because one section takes it, and it is raised last so it stays above the children added
  * after it. The switch starts from the application's current scheme and sets that scheme on every
  * selection. The window and the header paint their backgrounds from theme tokens resolved at paint
@@ -21,9 +23,16 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// The vertical gap between sections, also used where one column continues below another.
+constexpr int sectionSpacing = 18;
+
 // A band painted with a token, like the application's toolbars.
 class Band : public QWidget
 {
@@ -40,16 +49,91 @@
     QuendaColor m_color;
 };
 
+// Lays the columns out in one row while their minimum widths fit, exactly like QHBoxLayout. In less
+// width it forms as many equally wide stacks as fit and puts each column under the stack that is
+// shortest so far. Expects zero contents margins.
+class ColumnsLayout : public QHBoxLayout
+{
+public:
+    explicit ColumnsLayout(QWidget *parent)
+        : QHBoxLayout(parent)
+    {}
+
+    bool hasHeightForWidth() const override { return true; }
+
+    // Only the widest column has to fit, which lets the scroll area shrink the content below the
+    // width of the full row.
+    QSize minimumSize() const override { return QSize(widestColumn(), QHBoxLayout::minimumSize().height()); }
+
+    int heightForWidth(int width) const override
+    {
+        if (!fitsInOneRow(width))
+            return stackColumns(QRect(0, 0, width, 0), false);
+        return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::heightForWidth(width)
+                                                : QHBoxLayout::minimumSize().height();
+    }
+
+    // The inherited version answers from values cached for a single row.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        if (fitsInOneRow(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        stackColumns(rect, true);
+    }
+
+private:
+    bool fitsInOneRow(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    int widestColumn() const
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = qMax(widest, itemAt(i)->minimumSize().width());
+        return widest;
+    }
+
+    int stackColumns(const QRect &area, bool place) const;
+};
+
 QVBoxLayout *column(const QList<QWidget *> &sections)
 {
     auto *layout = new QVBoxLayout;
-    layout->setSpacing(18);
+    layout->setSpacing(sectionSpacing);
     for (QWidget *section : sections)
         layout->addWidget(section);
     // The trailing stretch keeps the sections packed at the top when a column is shorter than its
     // neighbours.
     layout->addStretch(1);
     return layout;
+}
+
+// Returns the height the stacks need in the area's width. Moves the columns only when `place` is
+// set, so measuring and placing cannot disagree.
+int ColumnsLayout::stackColumns(const QRect &area, bool place) const
+{
+    const int stacks = qMax(1, (area.width() + spacing()) / (widestColumn() + spacing()));
+    const int width = (area.width() - (stacks - 1) * spacing()) / stacks;
+    std::vector<int> bottoms(stacks, 0);
+    for (int i = 0; i < count(); ++i) {
+        QLayoutItem *item = itemAt(i);
+        // The first of equally short stacks wins, so the leading columns open the stacks in order.
+        const auto shortest = std::min_element(bottoms.begin(), bottoms.end());
+        const int left = int(shortest - bottoms.begin()) * (width + spacing());
+        const int top = *shortest > 0 ? *shortest + sectionSpacing : 0;
+        const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+        if (place) {
+            // Mirrored for right-to-left layouts, as QHBoxLayout does for the single row.
+            const QRect logical(area.x() + left, area.y() + top, width, height);
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, logical));
+        }
+        *shortest = top + height;
+    }
+    return *std::max_element(bottoms.begin(), bottoms.end());
 }
 } // namespace
 
@@ -74,7 +158,8 @@
     layout->addWidget(new QuendaHairline(false, QuendaTheme::line()));
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
-    // The content follows the viewport's size. The viewport and content do not fill themselves, so
+    // The content follows the viewport's width, which decides how many columns stand side by side,
+    // and grows to the height they then need. The viewport and content do not fill themselves, so
     // the window's painted background shows through.
     scroll->setWidgetResizable(true);
     scroll->viewport()->setAutoFillBackground(false);
@@ -128,7 +213,8 @@
 QWidget *GalleryWindow::makeColumns(QuendaLanguageMenuOverlay *overlay)
 {
     auto *columns = new QWidget;
-    auto *layout = new QHBoxLayout(columns);
+    // The columns are added in reading order; in a narrow window the later ones move below.
+    auto *layout = new ColumnsLayout(columns);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(24);
     layout->addLayout(column({makeTokensSection(), makeFontsSection(), makeAppViewsSection()}));
